When a full B-tree index tablet is split, every leaf entry is carried into the halves, including entries that were already deleted and are only marked dead (row position all ones). They take up room in tablets that were split for lack of it, and each further split carries them along again. A split of a B-tree tablet should leave dead entries behind, whether a half is built on this node or streamed to another one. The entry that leads each half must stay even when it is dead. Bitmap and full-text tablets must be copied exactly as today.

A half of a split is built in one of two ways. `load_blocks` feeds a store on this node through `btlet_load_row`, and `stream_blocks` sends the same leaves to another node through `rpc_build_let_row`. Both walk the leaves from `first` to `end`, latch each one shared, and hand over every slot up to `blk_count`. Neither looks at what the entry is, so whatever sits in a leaf slot reaches the new half.

For a B-tree tablet that includes entries that no longer stand for a row. I know that `btlet_delete` does not remove slot 0 of a leaf but only marks it dead, by setting its position to all ones. Such an entry matches no real row position. Inside its old leaf it probably serves as the boundary that the separators above were built from, which is a good reason to keep it there.

That reason ends when the leaves are loaded again. A half is written as a fresh leaf chain whose leaves close by fill, so an old slot 0 normally lands somewhere in the middle of a new leaf. There it bounds nothing and only takes space. Since no deletion will name it again, it probably stays until the tablet is rebuilt, and the next split copies it once more. The split is the natural moment to drop it, because every entry is being read and rewritten anyway and the tablet is closed to changes meanwhile.

Entries marked gone are a different matter and must keep moving. `load_blocks` carries `STO_GONE_ENTRIES` over to the new store precisely because those entries come along, and a snapshot may still need them. A gone entry keeps its real row position with the mark added, so a test for a position of exactly all ones does not catch it. I therefore compare the whole value and leave the flag handling alone.

One dead entry has to survive: the one that leads a half. `split_tablet` makes the descriptor of the second half from the first entry of its first leaf, so the half should really begin with that key. Keeping the leading entry unconditionally also means that a half can never be loaded from zero entries, a case I do not want to put to the loader. In a tablet's leftmost leaf the leading entry may be the minus-infinity one, and it is kept by the same rule without my having to know which position it carries.

The rule belongs to the B-tree family only. A bitmap entry keeps a base position and a bit run, and a full-text entry holds a word and its items, so reading an all-ones position out of either would be meaningless. `stream_blocks` already receives the `LetFamily`, while `load_blocks` gets only the `TreeShape`. I pass the family to `load_blocks` as well, from `build_half`, which has it at hand. Comparing the address of the shape with `bt::BT_SHAPE` would also work, but it hides the intent.

I could put the test into each of the two loops. The loops differ only in where the entry goes, though, and the two paths must agree exactly: a half has to hold the same entries whether its major copy is here or elsewhere. So I move the walk into one template, `each_half_entry`, which latches, filters and releases, and takes the destination as a callable. `load_blocks` and `stream_blocks` then keep only what is their own, namely beginning, ending and aborting the load or the stream.

The error paths need care in that move. Today `stream_blocks` remembers the latched buffer in `b` so that its outer handler can release it before calling `rpc_build_let_abort`. With the walk releasing the leaf in its own handler and throwing on, the latch is still gone before the abort runs, so the outer handler only needs the abort. `load_blocks` already releases inside and aborts outside, and that order stays as it is.

Take a half made of two B-tree leaves, the first with live keys 10, 11 and 12, the second with a dead key 20 followed by live keys 21 and 22. Under the present lines `btlet_load_row` is called six times and the new store holds the dead 20 between 12 and 21. Under the new lines it is called five times, with 10, 11, 12, 21 and 22. If the half goes to another node, `rpc_build_let_row` sees the same five entries.

Now let key 10 be dead as well. The present lines again load six entries. The new lines load 10, 11, 12, 21 and 22: the dead 10 leads the half and stays, and the dead 20 goes. If this is the second half, its descriptor is still made from key 10, so routing between the two tablets does not move. For a bitmap tablet of the same shape all six entries pass, as they do now.

I leave the choice of the cut alone. It works from the entry counts of the leaves as stored, dead ones included, so the halves divide at the same leaf as before. Counting only what is copied would balance them slightly better after many deletions, but it would shift the boundary for a small gain, and it would mean inspecting every entry once more beforehand. I say in the comment on `split_tablet` that the cut counts stored entries, so that nobody reads an exact half into it.

A test should fill a B-tree tablet, delete the entries that sit in slot 0 of several leaves, split it, and compare the halves. `btlet_check_irows` summed over both halves must equal the live count before the split, while `btlet_get_irow_num` must drop by the number of dead entries that do not lead a half. A second case should delete the first entry of the cut leaf and check that the second half still starts at that key. A third should mark an entry gone and find it again in its half. The two-node split deserves the first case too, since it takes the streamed path.

@@ -68,8 +68,43 @@
   return out;
 }
 
-void load_blocks(const bt::TreeShape& t, Store* from, Store* to, const std::vector<std::pair<int16_t, int>>& chain,
-                 size_t first, size_t end, int n) {
+// Whether a leaf entry is a B-tree entry deleted in place: its position is
+// all ones, so it stands for no row. An entry marked gone keeps its row's
+// position and is none; bitmap and full-text entries are never tested.
+bool deleted_in_place(LetFamily family, const uint8_t* e) {
+  if (family != LetFamily::btree) return false;
+  uint64_t pos = lrow_pos(e);
+  return pos == ~uint64_t{0};
+}
+
+// Calls fn with the entries of the leaves [first, end) of the chain that a
+// half takes, in key order, each under its leaf's shared latch. Dead
+// entries stay behind: they bound their old leaf only, and the half's
+// leaves are cut anew. The half's first entry goes along even when dead:
+// the half's low key is made from it, and no half is loaded from nothing.
+template <class Fn>
+void each_half_entry(LetFamily family, Store* from, const std::vector<std::pair<int16_t, int>>& chain, size_t first,
+                     size_t end, Fn fn) {
+  bool leads = true;
+  for (size_t k = first; k < end; k++) {
+    Buffer* b = bt::latch(from, chain[k].first, LOCK_S, 0);
+    try {
+      for (int i = 0; i < blk_count(b->block); i++) {
+        const uint8_t* e = bt::entry(from, chain[k].first, b->block, i);
+        bool skip = !leads && deleted_in_place(family, e);
+        leads = false;
+        if (!skip) fn(e, slot_len(bt::slot_word(b->block, i)));
+      }
+    } catch (...) {
+      bt::release(b);
+      throw;
+    }
+    bt::release(b);
+  }
+}
+
+void load_blocks(LetFamily family, const bt::TreeShape& t, Store* from, Store* to,
+                 const std::vector<std::pair<int16_t, int>>& chain, size_t first, size_t end, int n) {
   BtLoad L{};
   if ((from->marks & STO_GONE_ENTRIES) && !store_is_temp(to)) {
     // Entries marked gone move along: the new store is swept at start-up too.
@@ -79,19 +114,8 @@
   }
   bt::load_begin(t, L, to, n, !store_is_temp(to));
   try {
-    for (size_t k = first; k < end; k++) {
-      Buffer* b = bt::latch(from, chain[k].first, LOCK_S, 0);
-      try {
-        for (int i = 0; i < blk_count(b->block); i++) {
-          const uint8_t* e = bt::entry(from, chain[k].first, b->block, i);
-          btlet_load_row(L, e, slot_len(bt::slot_word(b->block, i)));
-        }
-      } catch (...) {
-        bt::release(b);
-        throw;
-      }
-      bt::release(b);
-    }
+    each_half_entry(family, from, chain, first, end,
+                    [&L](const uint8_t* e, int len) { btlet_load_row(L, e, len); });
     btlet_load_end(L);
   } catch (...) {
     btlet_load_abort(L);
@@ -105,20 +129,11 @@
                    size_t end, uint16_t node, uint32_t store, int n) {
   if (!g_remote.rpc_build_let_begin) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   void* p = rpc_build_let_begin(family, node, store, n, true);
-  Buffer* b = nullptr;
   try {
-    for (size_t k = first; k < end; k++) {
-      b = bt::latch(from, chain[k].first, LOCK_S, 0);
-      for (int i = 0; i < blk_count(b->block); i++) {
-        const uint8_t* e = bt::entry(from, chain[k].first, b->block, i);
-        rpc_build_let_row(p, family, e, slot_len(bt::slot_word(b->block, i)));
-      }
-      bt::release(b);
-      b = nullptr;
-    }
+    each_half_entry(family, from, chain, first, end,
+                    [p, family](const uint8_t* e, int len) { rpc_build_let_row(p, family, e, len); });
     rpc_build_let_end(p);
   } catch (...) {
-    if (b) bt::release(b);
     rpc_build_let_abort(p);
     throw;
   }
@@ -134,7 +149,7 @@
   if (node != my_node_id()) return stream_blocks(family, from, chain, first, end, node, store, n);
   Store* to = get_store(store);
   if (!to) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
-  load_blocks(t, from, to, chain, first, end, n);
+  load_blocks(family, t, from, to, chain, first, end, n);
 }
 
 }  // namespace
@@ -153,8 +168,10 @@
 
 namespace {
 
-// Copies the entries of the full tablet into the first half a and the
-// second half b, each logged as block images and a store record, and
+// Copies the entries of the full tablet, but for the dead ones of a B-tree
+// that lead no half (each_half_entry), into the first half a and the
+// second half b, each logged as block images and a store record. The cut
+// goes by the entries as stored, dead ones included. Releases all and
 // answers the descriptor of b (its first entry's key) made by describe.
 template <class Describe>
 void* split_tablet(LetFamily family, const bt::TreeShape& t, uint32_t old_store, const GStore& a, const GStore& b,
@@ -350,6 +367,8 @@
 int let_entry_len(LetFamily family, const uint8_t* e) { return bt::leaf_entry_len(shape_of(family), e); }
 
 Btlet* split_btlet(uint32_t old_store, const GStore& a, const GStore& b, int n, const uint8_t*) {
+  // The second half's low key may be that of a dead entry, which the half
+  // then keeps as its first.
   return static_cast<Btlet*>(split_tablet(LetFamily::btree, bt::BT_SHAPE, old_store, a, b, n, [n](const uint8_t* e, uint32_t g) {
     return static_cast<void*>(make_btlet(reinterpret_cast<const BtLRow*>(e), g, n));
   }));
